Saving an object base writes whatever the definitions hold, even when the file cannot be read back faithfully. A vertex coordinate or part origin that is infinite or not a number ends up as text the loader rejects. A line end or Ctrl-Z inside an object or part name breaks the file's structure, or silently cuts off everything after it. By then the good file on disk has been replaced. Such a save should fail before anything is written, leave the existing file alone, and tell the user which object is at fault and why. Other bases should save as they do today.

`SaveObjectBase` is a single statement today: it formats `base.Definitions()` and hands the text to `files::WriteAtomically`. The only failure it can report is one from writing the file. Nothing asks whether the text is something `LoadObjectBase` could take back, so a bad value in memory replaces a good file with a bad one. The temporary file protects against a failed write, but not against a successful write of the wrong content.

Two kinds of content are at risk. The first is reals: the grammar comment next to `IsDigit` says that only plain decimal forms count as numbers and that "inf" and "nan" are deliberately refused, while a `double` in a `Vertex` or `PartRef` can hold either. The second is names: the format has no quoting, so a CR or LF inside a name ends the line early, and the format ends the file at the first Ctrl-Z. Integers need no check, because any 16-bit value can be written and read. Whether the editor can actually produce such values still has to be checked, but the save is the last point where the old file can be kept.

Take a base saved as `deflt` whose object "cube " has a first vertex of (1, infinity, 0). Today the text goes straight to `WriteAtomically`, probably with "inf" in the Y column, and the next load fails with code 106. With the check, the save returns the reason `deflt.STR is not written: object "cube " has no finite position for vertex 1`, and the file on disk is untouched.

The name case is worse because it is silent. If the first object is called "a", Ctrl-Z, "bc ", the file ends for the reader right after the "a". The load then succeeds with one empty object named "a" padded to five characters, and every other definition is gone. The new check refuses this save too. The message passes the name through `Printable`, so the control character appears escaped instead of reaching the terminal.

I considered parsing the formatted text again and saving only if that succeeds. It would catch the infinite coordinate, but not the Ctrl-Z name, because that parse succeeds. Comparing the parsed definitions with the originals would not work either, since reals are stored with two decimals and ordinary values would differ after rounding. Checking inside `FormatDefinition` is no better: it returns a plain string and has no way to report an error. The bench and the fuzz target also call `FormatObjectFile` directly, and their output should stay as it is. So the check belongs in `SaveObjectBase`, ahead of the formatting.

The test for a line end should be the same one the reader uses. I therefore give it a name, `IsLineEnd`, and let `AtLineEnd` call it; the reader's behaviour does not change. `WhyUnreadable` looks at one definition and returns a phrase for the first fault it finds, or an empty string. It checks the object's name, then the vertices, then each part's name and origin. Vertices are counted from 1, as the surface entries count them.

The error is a `files::FileError` with line 0, so the reason has to name the file itself, and it does. I use `EINVAL` as the code because this result otherwise carries OS error numbers, and it cannot be confused with a missing file. The object management menu already tests the result of `SaveObjectBase`, so it probably shows this reason without further work. Only the first object at fault is reported; after correcting it, the user saves again and sees the next one, if any.

Tests should save a valid base, then try to save one with an infinite vertex coordinate under the same name, and check that the save fails and that the file's bytes are unchanged. The same should hold for a NaN part origin and for a CR, an LF and a Ctrl-Z in an object name and in a part name. An empty base and an object with no vertices or parts must still save, as must very large finite coordinates, because `std::isfinite` accepts them.

@@ -29,6 +29,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Grammar checks, so that only plain decimal forms count as numbers (the
 // converters would also take "inf", "nan" or hexadecimal).
@@ -81,7 +82,7 @@
   bool AtEnd() const { return at_ >= text_.size(); }
   // The end-of-line test of the lists: the very next character only. A lone LF
   // ends a line too, so a base saved by a Linux editor reads like one we wrote.
-  bool AtLineEnd() const { return AtEnd() || text_[at_] == '\r' || text_[at_] == '\n'; }
+  bool AtLineEnd() const { return AtEnd() || IsLineEnd(text_[at_]); }
 
   // Up to `length` characters, stopping early at the end of the line.
   std::string ReadText(std::size_t length) {
@@ -213,6 +214,39 @@
   return shown;
 }
 
+// A name is stored as it is, so a line end in it would end its line early and
+// a Ctrl-Z the whole file.
+bool IsStorableName(std::string_view name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return IsLineEnd(c) || c == kEndOfFile; });
+}
+
+// The reader takes no "inf" or "nan".
+bool AreStorableReals(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The first thing in def that could not be read back from a file, worded to
+// follow the object's name; empty when there is none.
+std::string WhyUnreadable(const ObjectDef& def) {
+  if (!IsStorableName(def.Name)) return "has a line end or Ctrl-Z in its name";
+  std::int64_t vertex_no = 0;  // counted from 1, as in the surfaces
+  for (const Vertex& v : def.Vertices) {
+    ++vertex_no;
+    if (!AreStorableReals(v.X, v.Y, v.Z)) {
+      return "has no finite position for vertex " + FormatInteger(vertex_no);
+    }
+  }
+  for (const PartRef& part : def.Parts) {
+    const std::string shown = "part \"" + Printable(part.Name) + "\"";
+    if (!IsStorableName(part.Name)) return "has a line end or Ctrl-Z in the name of " + shown;
+    if (!AreStorableReals(part.OriginX, part.OriginY, part.OriginZ)) {
+      return "has no finite origin for " + shown;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ObjectFileError BadNumber(int code, std::size_t line, std::string_view token) {
@@ -298,8 +332,19 @@
   return {};
 }
 
+// Every definition is checked before anything is written: a base that could not
+// be read back is an error and leaves the old file in place.
 Expected<void, files::FileError> SaveObjectBase(const ObjectBase& base, std::string_view name) {
-  return files::WriteAtomically(ObjectFileName(name), FormatObjectFile(base.Definitions()));
+  const std::string file_name = ObjectFileName(name);
+  for (const auto& def : base.Definitions()) {
+    const std::string fault = WhyUnreadable(*def);
+    if (fault.empty()) continue;
+    files::FileError error;
+    error.reason = file_name + " is not written: object \"" + Printable(def->Name) + "\" " + fault;
+    error.code = EINVAL;
+    return Unexpected(std::move(error));
+  }
+  return files::WriteAtomically(file_name, FormatObjectFile(base.Definitions()));
 }
 
 }  // namespace kaze
